The engine configuration tests check that session changes do not reach the file, but not what happens when the file already holds its own alias path and network directory. Please cover that case. The session's values should win while they are set, the file's alias should stay readable in persistent scope, and loading again should bring the file's values back. Otherwise a regression could leave stale session settings in force.

The test that ends just above the new one finishes with a second configuration whose `networkDirectory()` compares equal to an empty `QString()`. That shows a session directory stays out of the file, but the file in that case has no directory of its own. The configuration is documented as two layers, with the session's value read over the file's and `load()` clearing the session layer. The interesting case is therefore both layers holding a different value for the same name, followed by a second load on the same object.

I want one test that starts from a file with both settings, `NET DIR=/file/dir` and `PATH=/file/db`, and gives each a session value. A fresh `EngineConfiguration` writes to the session by default, so no scope has to be set first. For the alias I read the parameters, change PATH and pass them to `modifyAlias`, because the alias already exists and the documented contract of that call covers an alias visible in the current scope. Calling `addStandardAlias` for a name already in the file would rest on behaviour I would first have to check.

With these inputs, the alias path reads `/session/db` and the directory reads `/session/dir` after the session changes. In `ConfigScope::Persistent` the path reads `/file/db`, which shows that the file's layer is covered rather than overwritten. After switching back to `ConfigScope::All` and calling `load()` again, the path is `/file/db` and the directory is `/file/dir`. If `load()` kept the session layer, the last two comparisons would see `/session/db` and `/session/dir` and fail. The existing check on an empty `QString()` cannot notice that, since it reads through a different object that never had session values.

Two details need care. I do not compare `networkDirectory()` in persistent scope, because its documentation describes the session's value or else the file's and says nothing of the scope; asserting either answer there would be a guess. I also set the scope back to `All` explicitly before the reload. In persistent scope the path would read `/file/db` whether or not the session layer was cleared, so the final alias comparison would prove nothing.

The test also takes the file's bytes before the configuration is created and compares them at the end, since nothing here calls `save()` and a well-formed file has no reason to be rewritten. The second `load()` is expected to answer `Loaded`, so that the return to the file's values comes from a normal read and not from a rebuilt configuration. The only other thing needed is a declaration among the private slots so that QtTest runs the case, and I put it next to `sessionChangesAreNeverSaved` because both concern the session layer.

@@ -58,6 +58,7 @@
     void damagedFileIsRebuilt();
     void readsHandWrittenFile();
     void sessionChangesAreNeverSaved();
+    void sessionValuesHideTheFilesUntilReload();
     void configuratorRecordsNetworkDirectory();
     void configuratorReportsFailure();
     void opensStoreNamedByAlias();
@@ -258,6 +259,36 @@
     QCOMPARE(reread.networkDirectory(), QString());
 }
 
+// The file and the session each hold a value for the same alias and for the network directory. The
+// session's is the one read, the file's stays intact beneath it, and loading again drops the
+// session's.
+void TestEngineConfig::sessionValuesHideTheFilesUntilReload() {
+    writeFile(file_,
+              "[MOTOR]\nNET DIR=/file/dir\n[ALIAS tarsell]\nPATH=/file/db\nDRIVER=SQLITE\n");
+    const QByteArray before = readFile(file_);
+    const QString path = QStringLiteral("PATH");
+
+    EngineConfiguration engine(file_);
+    engine.load();
+    AliasParams params = engine.aliasParams(kAliasName);
+    params.setValue(path, QStringLiteral("/session/db"));
+    engine.modifyAlias(kAliasName, params);
+    engine.setNetworkDirectory(QStringLiteral("/session/dir"));
+    QCOMPARE(engine.aliasParams(kAliasName).value(path), QStringLiteral("/session/db"));
+    QCOMPARE(engine.networkDirectory(), QStringLiteral("/session/dir"));
+
+    engine.setScope(ConfigScope::Persistent);
+    QCOMPARE(engine.aliasParams(kAliasName).value(path), QStringLiteral("/file/db"));
+
+    // Back to the scope that prefers the session: in the persistent one the file's path would be
+    // read even if the session's alias had survived the reload.
+    engine.setScope(ConfigScope::All);
+    QCOMPARE(engine.load(), EngineConfiguration::LoadResult::Loaded);
+    QCOMPARE(engine.aliasParams(kAliasName).value(path), QStringLiteral("/file/db"));
+    QCOMPARE(engine.networkDirectory(), QStringLiteral("/file/dir"));
+    QCOMPARE(readFile(file_), before);
+}
+
 void TestEngineConfig::configuratorRecordsNetworkDirectory() {
     EngineConfiguration engine(file_);
     engine.load();
